The tests for `readJson` use its default limits throughout. Nothing checks that a caller can set a lower nesting depth or cap the number of values, or that a text refused for its size raises `LimitError`, while malformed JSON and repeated keys raise a plain `InputError`. A caller that treats oversized input differently from broken input depends on that distinction. Please cover lowered depth limits, value limits and the type of error for these refusals. Also check that the members read before a limit is passed are still handed back to the caller.

`readJson` takes three parameters: the text, an optional `JsonMembers` pointer and a `JsonLimits` with a `depth` and a `values` field. The `refusal` helper calls `readJson(text)` with the text alone, and the test of the members read before an error passes only `&members`. So both run with the default limits, which are a depth of 64 and a `values` limit of `SIZE_MAX`. If the reader ignored a lower limit, these checks would still pass.

The second gap is the type of the error. `LimitError` derives from `InputError`, and the interface promises it for whatever goes beyond the limits. The nesting test compares texts from `refusal`, and the test of the begun members uses `EXPECT_THROW` with `InputError`, which a `LimitError` also satisfies. If the reader threw a plain `InputError` for a text that is too deep, or a `LimitError` for a missing comma, these checks would not notice.

I want a helper next to `refusal` that names the kind of result: "accepted", "InputError" or "LimitError". The order of its handlers matters. `LimitError` has to be caught first, because a handler for `InputError` placed ahead of it would take both. Returning a string follows the way `refusal` already works, and a failed comparison then prints what actually happened.

The obvious alternative is to put the kind into the text that `refusal` returns. That would change the expected string in every table that uses it, although those tables are about position and wording. Bare `EXPECT_THROW` with `LimitError` would do for the oversized texts, but it cannot say that something is an `InputError` and not a `LimitError`. One function with three answers covers both directions.

Two small functions, `depthLimit` and `valueLimit`, build a `JsonLimits` with one field set and the other left at its default. This keeps each test about one limit. It also avoids depending on the order of the two `std::size_t` fields, which would be easy to swap in a positional initializer, and it needs no designated initializers, which an older language standard might not accept.

For depth I can pin the exact boundary, because the interface says that a lone `{}` is 1 deep and the present test accepts 64 levels and refuses 65. For limits of 1, 2 and 10, a text of exactly that depth must be accepted and a text one level deeper must give "LimitError". Take `[[[]]]`, which is 3 deep. Through `refusal` it is read under the default of 64 and gives "accepted". With `depthLimit(2)` the new helper must give "LimitError", while `[[]]` is still accepted.

Depth is also easy to confuse with a count of brackets. The text `[[1],[2],{"a":3}]` contains four containers but is only 2 deep, so it must pass with a depth limit of 2. This catches a reader that counts up on every opening bracket and never counts down again. In the other direction, `[1,[2,[3]]]` reaches the third level only behind plain values, and the same limit must refuse it.

For the number of values I am more careful. The interface describes the count as objects, arrays and what they hold, but it does not say whether a field name counts separately. The four sample texts hold 8 or 9 values, so I test them against a limit of 5, which must refuse them, and a limit of 100, which must accept them. The outcome is then the same under either way of counting, and the test does not fix a detail that nobody has promised.

The shapes of those four texts differ on purpose. One is a flat array, one a flat object and one a chain of eight nested arrays. The fourth, `[[1,2,3],[4,5,6]]`, has no single array with more than three elements, yet it holds 9 values in total, so a limit applied to each container separately would wrongly accept it. A string of 1000 characters inside an array must pass with a limit of 5, since its length is not a number of values.

The existing tables can also say that their errors are not about size. In the table of malformed texts, each entry should give "InputError", and so should each repeated key. The number `1e999` is the interesting entry there, because it is refused for being too large in magnitude. The interface lists it among the ordinary refusals, so it belongs with `InputError`. I also check `[1,]` and a repeated key with a value limit of 5, because setting a limit must not turn every failure into a `LimitError`.

The members read before an error matter for limits as well, since the caller uses them to tell what a refused text was about. I give the cases there an optional limits field with a default, so the present rows stay as they are. With `depthLimit(2)`, the text `{"put":"a","value":[[[]]]}` passes the limit inside `value`, when `put` is already complete, so the expected keys are "put ". Under the default limits the same text would be read without any error. A second row does the same for a value limit of 6 and an array of eight numbers.

I leave the wording for lowered limits unpinned. The message for the default depth contains the number 64, and a lower limit probably puts its own number there, but the interface does not promise that text. The type of the error and the members handed back are what a caller can act on, so those are what the tests should hold. The reader itself needs no change, because these expectations follow from what its interface already states.

@@ -19,6 +19,32 @@
   std::string text;
   for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
   return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The default limits with another depth.
+JsonLimits depthLimit(std::size_t depth) {
+  JsonLimits limits;
+  limits.depth = depth;
+  return limits;
+}
+
+// The default limits with another number of values.
+JsonLimits valueLimit(std::size_t values) {
+  JsonLimits limits;
+  limits.values = values;
+  return limits;
+}
+
+// The type of the error that refuses the text, or "accepted".
+std::string outcome(std::string_view text, JsonLimits const& limits = {}) {
+  try {
+    readJson(text, nullptr, limits);
+    return "accepted";
+  } catch (LimitError const&) {  // Is an InputError too, so it has to be caught first.
+    return "LimitError";
+  } catch (InputError const&) {
+    return "InputError";
+  }
 }
 
 // "FIELD: reason" of the refusal, or "accepted".
@@ -165,7 +191,11 @@
       {std::string_view("\"\0\"", 3), ": not valid JSON at byte 2: a zero byte"},
       {"\xEF\xBB\xBF{}", ": not valid JSON at byte 1: a byte order mark in front of the value"},
   };
-  for (auto const& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
+  for (auto const& [text, expected] : cases) {
+    EXPECT_EQ(refusal(text), expected) << text;
+    // None is refused for its size, not even 1e999.
+    EXPECT_EQ(outcome(text), "InputError") << text;
+  }
 }
 
 // Unknown, short, non-hex, lone-surrogate and unpaired-surrogate escapes all share one reason.
@@ -219,6 +249,7 @@
   };
   for (auto const& [text, field] : cases) {
     EXPECT_EQ(refusal(text), std::string(field) + ": the same field twice in one object");
+    EXPECT_EQ(outcome(text), "InputError") << text;
   }
   // The same key in different objects, or in elements of one array, is no repeat.
   EXPECT_EQ(refusal(R"({"a":{"k":1},"b":{"k":1},"k":[{"k":1},{"k":1}]})"), "accepted");
@@ -236,6 +267,41 @@
   EXPECT_EQ(refusal(std::string(10'000, '[')), refusal(arrays(65)));
   EXPECT_EQ(refusal(arrays(5'000'000)), refusal(arrays(65)));
   EXPECT_EQ(refusal(objects(1'000'000)), refusal(objects(65)));
+  // Too deep is a refusal for size, even if the brackets are never closed.
+  EXPECT_EQ(outcome(arrays(65)), "LimitError");
+  EXPECT_EQ(outcome(objects(65)), "LimitError");
+  EXPECT_EQ(outcome(std::string(10'000, '[')), "LimitError");
+}
+
+TEST(JsonReader, NestingCanBeLimitedFurther) {
+  for (std::size_t const depth : {1u, 2u, 10u}) {
+    EXPECT_EQ(outcome(arrays(depth), depthLimit(depth)), "accepted") << depth;
+    EXPECT_EQ(outcome(objects(depth), depthLimit(depth)), "accepted") << depth;
+    EXPECT_EQ(outcome(arrays(depth + 1), depthLimit(depth)), "LimitError") << depth;
+    EXPECT_EQ(outcome(objects(depth + 1), depthLimit(depth)), "LimitError") << depth;
+  }
+  // Neighbours do not add up: four objects and arrays, but only 2 deep.
+  EXPECT_EQ(outcome(R"([[1],[2],{"a":3}])", depthLimit(2)), "accepted");
+  EXPECT_EQ(outcome("[1,[2,[3]]]", depthLimit(2)), "LimitError");
+}
+
+// Each text holds 8 or 9 values, well away from both limits, so that the test does not depend on
+// whether field names are counted.
+TEST(JsonReader, TheNumberOfValuesCanBeLimited) {
+  for (std::string_view const text : {
+           R"([1,2,3,4,5,6,7,8])",
+           R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})",
+           R"([[1,2,3],[4,5,6]])",  // too many only in total
+           R"([[[[[[[[]]]]]]]])",
+       }) {
+    EXPECT_EQ(outcome(text, valueLimit(5)), "LimitError") << text;
+    EXPECT_EQ(outcome(text, valueLimit(100)), "accepted") << text;
+  }
+  // A long string is still one value.
+  EXPECT_EQ(outcome("[\"" + std::string(1000, 'x') + "\"]", valueLimit(5)), "accepted");
+  // What is wrong for another reason stays so under a limit.
+  EXPECT_EQ(outcome("[1,]", valueLimit(5)), "InputError");
+  EXPECT_EQ(outcome(R"({"a":1,"a":1})", valueLimit(5)), "InputError");
 }
 
 // readJson fills the given JsonMembers with the top-level keys read before an error inside a
@@ -245,6 +311,7 @@
   struct {
     std::string_view text;
     std::string_view begun;
+    JsonLimits limits = {};
   } const cases[] = {
       {R"({"put":"a","value":{"x":1,"x":2}})", "put "},
       {R"({"put":"a","value":[1,2)", "put "},
@@ -252,10 +319,13 @@
       {R"([1,)", ""},
       {R"(nonsense)", ""},
       {R"({"a":1}})", ""},
-  };
-  for (auto const& [text, expected] : cases) {
+      // Valid JSON that passes a limit inside "value".
+      {R"({"put":"a","value":[[[]]]})", "put ", depthLimit(2)},
+      {R"({"put":"a","value":[1,2,3,4,5,6,7,8]})", "put ", valueLimit(6)},
+  };
+  for (auto const& [text, expected, limits] : cases) {
     JsonMembers members;
-    EXPECT_THROW(readJson(text, &members), InputError) << text;
+    EXPECT_THROW(readJson(text, &members, limits), InputError) << text;
     std::string keys;
     for (auto const& member : members) keys += member.first + " ";
     EXPECT_EQ(keys, expected) << text;
